The pumps give up after a fixed number of milliseconds. On a slow machine, such as an emulated or heavily loaded one, a condition that would still come true is therefore reported as a failure, and the only remedy is to change the numbers in the tests. Let whoever runs a test program set the environment variable WINUI_TIMEOUT_FACTOR to a whole number from 1 to 100 that multiplies pumpUntil's time-outs. Waits that are meant to run out will take longer too. pumpFor should still last as long as asked. An unusable value should be mentioned on stderr and otherwise ignored; unset or empty changes nothing.

pumpUntil takes its limit in timeoutMs and compares it directly with the elapsed ticks: once GetTickCount() - start is greater than timeoutMs, it returns false. The header describes that limit as something that only turns a hang into a failure, and its default is 20000. That description holds only while the machine is fast enough. The comparison cannot tell a condition that will never hold from one that needs a little longer, so on a slow machine it turns slowness into a failure as well.

The number that suits a machine is not something a test can know when it is written. Raising the limits in the tests would make a real hang expensive on every machine in order to help a few. What differs is the place where the program runs, so the adjustment belongs to whoever starts it. An environment variable fits that, because it needs no new parameter, no change to the header and no change to any caller. I call it WINUI_TIMEOUT_FACTOR, after the winui namespace.

I prefer a factor to a replacement limit in milliseconds. Callers can pass their own timeoutMs, and one replacement value would erase the differences between short and long limits. Multiplying keeps their proportions. It also makes the neutral value obvious: with a factor of 1 the product equals timeoutMs, so a run without the variable compares against the same number as today.

Take a call with the default 20000 whose condition starts to hold after 31000 ms. With the present lines, the first round that finds more than 20000 ms elapsed, with done() still false, returns false. With the variable set to 3, the limit becomes 60000, the loop keeps serving messages, and done() returns true soon after 31000 ms. A condition that never holds still fails, only after 60000 ms instead of 20000.

The same rule applies to a call that expects the limit to pass, for instance one that checks that nothing happens within 300 ms. With a factor of 3 it waits 900 ms and then returns false as before. Some tests probably do this, and for them a longer wait is slower but still correct. This is also why I do not let 0 mean no limit at all: such a call would then never return. I treat 0 as unusable, and I cap the factor at 100 so that a mistyped value cannot stretch a run absurdly.

pumpFor needs a separate look because it passes ms + 1000 to pumpUntil as the time-out. Its duration comes from its own condition, which holds once ms milliseconds have elapsed, and the extra second is only a margin. For pumpFor(200) with a factor of 3, the time-out grows from 1200 to 3600, but the condition still ends the wait at about 200 ms. The factor can only widen that margin, so pumpFor needs no code change. I do extend its comment, since the next reader will ask exactly this question.

The product needs care with its range. A limit of 50000000 ms times 100 is 5000000000, which does not fit in a DWORD and would wrap to a much shorter limit. I therefore multiply in ULONGLONG and use INFINITE when the product reaches that value. INFINITE is the largest DWORD, and the comparison asks whether the elapsed ticks are greater than the limit, so an INFINITE limit never expires. A caller that passes INFINITE today already gets that behaviour and keeps it under any factor. The subtraction that survives the tick counter's wrap is untouched.

For parsing I want only plain digits. strtoul would accept a leading minus sign and turn it into a huge number, and it would stop quietly at trailing text, so a short digit loop is both stricter and clearer. It gives up as soon as the value passes 100, which also prevents overflow. Values such as 1.5, -2, 0 and 250 are all unusable, and so is text too long for the buffer. Ignoring them silently would be a trap, because someone would set the variable, see the same failures and blame the tests. One line on stderr says that the value was not accepted, and the factor is then 1.

I read the variable once, at the first pump, into a function-local static. That keeps the message from being repeated on every pump, and the language guarantees that such a static is initialised safely even if two threads start pumping together. The price is that changing the variable after the first pump has no effect, which suits a setting chosen at start-up. The comment at the top of the file should state the variable, its range and when it is read, since the header does not mention it.

A test should set the variable before its process pumps for the first time, so each value needs its own process. With a factor of 3, pumpUntil with a condition that is always false and a limit of 100 should return false after more than 300 ms, and pumpFor(100) should end well before 300 ms on a quiet machine. With 0 or abc, the limit of 100 should apply unchanged and stderr should carry the message once, even after several pumps. With the variable unset, nothing should be written by the pumps.

@@ -3,10 +3,15 @@
  * counts and window class names. pumpFor is pumpUntil with the clock as its condition. Quits met
  * under the count policy collect in two file-level variables, which takeQuitTally reads and
  * resets. They have no lock, so counting and taking the tally belong on one thread.
+ *
+ * On a slow machine, set the environment variable WINUI_TIMEOUT_FACTOR to a whole number from 1 to
+ * 100: pumpUntil multiplies its time-outs by it. The variable is read once, at the first pump.
  */
 #include "tests/support/win_ui.h"
 
 #include <tlhelp32.h>
+
+#include <cstdio>
 
 namespace winui {
 
@@ -14,11 +19,50 @@
 // Only the UI thread of a test program pumps with QuitPolicy::count.
 int quitsTaken = 0;
 int lastQuitCode = -1;
+
+constexpr const char* kFactorVariable = "WINUI_TIMEOUT_FACTOR";
+// There is no value for "no time-out": a test that expects one to pass would then never end.
+constexpr DWORD kMaxFactor = 100;
+
+// The factor that the text stands for, or 0 when it is not a whole number from 1 to kMaxFactor.
+DWORD parseFactor(const char* text) {
+    DWORD factor = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c < '0' || *c > '9') return 0;
+        factor = factor * 10 + static_cast<DWORD>(*c - '0');
+        // Leaving here also keeps a long row of digits from overflowing.
+        if (factor > kMaxFactor) return 0;
+    }
+    return factor;
+}
+
+// The factor from the environment; 1 when the variable is unset, empty or unusable.
+DWORD readTimeoutFactor() {
+    char text[16] = {};
+    const DWORD length = GetEnvironmentVariableA(kFactorVariable, text, sizeof text);
+    if (length == 0) return 1;
+    // For a value that does not fit, the call returns the size needed and text is not to be used.
+    const DWORD factor = length < sizeof text ? parseFactor(text) : 0;
+    if (factor != 0) return factor;
+    std::fprintf(stderr, "%s is not a whole number from 1 to %lu and is ignored\n",
+                 kFactorVariable, kMaxFactor);
+    return 1;
+}
+
+// The time-out multiplied by the factor. A product too large for a DWORD becomes INFINITE, which
+// no tick difference exceeds.
+DWORD stretched(DWORD timeoutMs) {
+    // Read once, so that an unusable value is reported once and not at every pump.
+    static const DWORD factor = readTimeoutFactor();
+    const ULONGLONG product = static_cast<ULONGLONG>(timeoutMs) * factor;
+    return product < INFINITE ? static_cast<DWORD>(product) : INFINITE;
+}
 }  // namespace
 
 bool pumpUntil(const std::function<bool()>& done, DWORD timeoutMs, QuitPolicy quit,
                PumpChars chars, DWORD sliceMs) {
     const bool wide = chars == PumpChars::wide;
+    const DWORD boundMs = stretched(timeoutMs);
     const DWORD start = GetTickCount();
     for (;;) {
         MSG message;
@@ -45,14 +89,15 @@
         }
         if (done()) return true;
         // Unsigned subtraction survives the tick counter's wrap: from 0xFFFFFFF0 to 0x10 gives 32.
-        if (GetTickCount() - start > timeoutMs) return false;
+        if (GetTickCount() - start > boundMs) return false;
         MsgWaitForMultipleObjects(0, nullptr, FALSE, sliceMs, QS_ALLINPUT);
     }
 }
 
 void pumpFor(DWORD ms, QuitPolicy quit, PumpChars chars, DWORD sliceMs) {
     const DWORD start = GetTickCount();
-    // The extra second lets the condition end the wait before the time-out does.
+    // The extra second lets the condition end the wait before the time-out does. The time-out
+    // factor only widens that margin: the condition compares with ms itself.
     pumpUntil([&] { return GetTickCount() - start >= ms; }, ms + 1000, quit, chars, sliceMs);
 }
 
